Wrapped exports replace some result codes before the caller sees them. A call that fails because the token went away answers CKR_DEVICE_REMOVED, an exception becomes CKR_GENERAL_ERROR, and outside C_Initialize a CKR_CANT_LOCK becomes CKR_FUNCTION_FAILED. The replaced code is then lost, so an application cannot tell a lock problem from any other failed function.

Please add a vendor export, E_GetLastCallDetail, that reports for the calling thread's last wrapped call the code it answered, the code before replacement, and whether an exception or a token removal was involved. A C_GenerateRandom call refused for its arguments should count too. Results of existing calls must stay the same.

Caught and Guarded decide what a C caller finally sees, and both of them discard information. Caught turns any exception into CKR_GENERAL_ERROR, and it turns a device failure code into CKR_DEVICE_REMOVED when device::TakeDeviceRemoved reports a removal. Guarded then turns a remaining CKR_CANT_LOCK into CKR_FUNCTION_FAILED. These mappings are right for an application that follows the standard, but nothing keeps the code that was there before.

The loss matters most for locks. CTokenDevice::Lock answers CKR_FUNCTION_FAILED when a stopped holder keeps the device past the limit, and CKR_CANT_LOCK when the mutex cannot be had at all. Once Guarded has run, both cases read CKR_FUNCTION_FAILED. An application that wants to tell its user what to do next has no way to separate them, although the module knew the difference a moment earlier.

Exceptions have the same problem. If the body throws, the caller gets CKR_GENERAL_ERROR, and if the implementation returns CKR_GENERAL_ERROR itself, the caller gets exactly the same value. Even the code before mapping does not help here, because the catch block is what creates it. The fact that something was thrown therefore has to be kept as separate information next to the codes.

I do not want to change any of the mappings. Programs may already react to CKR_DEVICE_REMOVED by asking for the token again, and CKR_CANT_LOCK belongs to C_Initialize alone according to the comment on Guarded. Returning vendor result codes instead would break callers that compare against the standard ones. A separate query that an interested application makes after a failure leaves every existing result as it is.

The query fits best as a vendor export next to E_GetAuxFunctionList. CK_FUNCTION_LIST is a fixed structure whose entries callers reach by position, so it cannot take another member. The auxiliary list comes from GetAuxFunctionListImpl, whose table is built elsewhere, and extending it would mean touching another file. A plain export named E_GetLastCallDetail can be looked up by name and needs neither. If the build limits exported symbols by a list of its own, that list still has to be checked for the new name.

The record has to be kept per thread. The removal note that TakeDeviceRemoved reads is already kept for the calling thread, and two threads that work with different sessions must not overwrite each other's detail. One thread_local structure with three plain members is enough. It has constant initial values and no destructor to run, so writing it inside the noexcept wrappers brings in no new step that could throw.

The three values are the answer, the raw code and a set of causes. The raw code is what the body returned, or CKR_GENERAL_ERROR if it threw. The causes use two bits, 1 for an exception and 2 for a reported removal. I leave out a bit for the lock, because a raw code of CKR_CANT_LOCK already says that, and a second way to say it could only drift from the first.

Take a Guarded call whose body returns CKR_CANT_LOCK while no removal is reported. Today the caller receives CKR_FUNCTION_FAILED and that is all. With the new lines it still receives CKR_FUNCTION_FAILED, and E_GetLastCallDetail then gives CKR_FUNCTION_FAILED as the answer, CKR_CANT_LOCK as the raw code and 0 as the causes. If a removal is reported as well, the answer is CKR_DEVICE_REMOVED both before and after, the raw code is again CKR_CANT_LOCK and the causes are 2.

As a second example, a body throws while the token disappears. The present lines set CKR_GENERAL_ERROR and then answer CKR_DEVICE_REMOVED. The new lines give the same answer, while the detail holds CKR_DEVICE_REMOVED, CKR_GENERAL_ERROR and causes 3. A call that succeeds although a removal was noted keeps CKR_OK as both codes and has causes 2. That is useful in itself, since it tells the application that the next call will probably fail.

In Caught the second TakeDeviceRemoved call now has two uses, so I store its result in a local variable first. It must still run on every return, because it also clears the note. The present expression ensures this by evaluating it on the left of the &&, and a separate statement ensures it more plainly. The comment that explains the evaluation order has to change along with it.

Writing the record at the end of Caught, and not at its start, also settles nested use. If an application calls an export from inside a callback on the same thread, the inner call writes its detail first and the outer call replaces it on return. Guarded only has to correct the answer after Caught has written, because its own mapping comes second. The raw code stays CKR_CANT_LOCK, which is precisely the information it would otherwise hide.

C_GenerateRandom needs attention, because it refuses a null buffer or a zero length before it enters Guarded. Left that way, its refusal would leave the detail of some older call in place, although the same function records its other results. I move the check to the front of the lambda. The answer remains CKR_ARGUMENTS_BAD whatever the session handle, since GenerateRandomBody is still not reached and IsDeviceFailure does not count that code.

Exports that answer a constant, such as C_GetFunctionStatus, stay outside the record, as does C_GetFunctionList, and the comments say so. Reporting the answered code as well lets a caller compare it with the result in hand. E_GetLastCallDetail does not go through Guarded either, because it would then overwrite what it is about to report. It refuses a null pointer with CKR_ARGUMENTS_BAD before writing anything, and reading does not clear the record, so a second query gives the same values.

A test should pin down that a fresh thread reads CKR_OK, CKR_OK and 0, and that one thread's failure does not show up on another. It should call C_GenerateRandom with a null buffer and expect CKR_ARGUMENTS_BAD as both codes with causes 0. It should also check that a null output pointer leaves the other two outputs untouched. The lock, exception and removal cases need an implementation function that can be made to fail on demand, and there the returned code should be asserted together with the detail.

@@ -1,7 +1,8 @@
 // The exported PKCS#11 entry points and the function list. Every wrapped export runs its
 // implementation function inside a catch-all: no exception ever leaves the module. A call that
 // fails because its token went away under it answers CKR_DEVICE_REMOVED, whatever code the
-// failed device operation turned into on its way up.
+// failed device operation turned into on its way up. The code that such a mapping replaces is not
+// lost: the wrappers keep it for the calling thread, and E_GetLastCallDetail hands it out.
 #include "device/token_device.h"
 #include "pkcs11/impl.h"
 
@@ -12,6 +13,22 @@
 #define R7K_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The cause bits that E_GetLastCallDetail reports. Callers know them by value, so a bit keeps its
+// meaning once it is given out.
+constexpr CK_FLAGS kCauseException = 1UL;  // the body threw; the raw code is then CKR_GENERAL_ERROR
+constexpr CK_FLAGS kCauseRemoval = 2UL;    // the token went away during the call, failed or not
+
+// What became of the result of one wrapped call.
+struct CallDetail {
+  CK_RV answer = CKR_OK;  // the code the caller received
+  CK_RV raw = CKR_OK;     // the code before the wrappers mapped it
+  CK_FLAGS causes = 0;    // kCause bits
+};
+
+// The last wrapped call of each thread. It is written when the call returns, so a call made from
+// inside another one is replaced by the outer call. Before the first call it reads as a success.
+thread_local CallDetail t_last_call;
+
 // The codes of a failed device operation, as the layers above it pass them on.
 bool IsDeviceFailure(CK_RV rv) {
   // Returns true for the codes that a device failure surfaces as, and Caught turns only these into
@@ -36,6 +53,7 @@
   // result is the one taken after the body has run.
   device::TakeDeviceRemoved();
   CK_RV rv;
+  CK_FLAGS causes = 0;
   try {
     // body is the lambda given by the export. Its CK_RV becomes the result unless it throws.
     rv = body();
@@ -43,11 +61,18 @@
     // A throw from inside the body ends here, whether it came from the implementation or from a
     // library it calls. A C caller only ever sees an error code.
     rv = CKR_GENERAL_ERROR;
+    causes |= kCauseException;
   }
+  // Taken in a statement of its own, so it runs on every return and the note never outlives the
+  // call.
+  const bool removed = device::TakeDeviceRemoved();
+  if (removed) causes |= kCauseRemoval;
   // Both conditions are needed. With a removal reported, CKR_FUNCTION_FAILED becomes
   // CKR_DEVICE_REMOVED, but CKR_OK stays CKR_OK. With no removal, CKR_FUNCTION_FAILED stays as it
-  // is. TakeDeviceRemoved is evaluated first, so it runs on every return.
-  return device::TakeDeviceRemoved() && IsDeviceFailure(rv) ? CKR_DEVICE_REMOVED : rv;
+  // is.
+  const CK_RV answer = removed && IsDeviceFailure(rv) ? CKR_DEVICE_REMOVED : rv;
+  t_last_call = CallDetail{answer, rv, causes};
+  return answer;
 }
 // Every function but C_Initialize: CKR_CANT_LOCK belongs to C_Initialize alone, so a lock that could
 // not be had (another process kept it past the lock deadline) answers CKR_FUNCTION_FAILED.
@@ -57,7 +82,11 @@
   // CKR_DEVICE_REMOVED there. Only when there was no removal is it turned into CKR_FUNCTION_FAILED
   // here.
   const CK_RV rv = Caught(body);
-  return rv == CKR_CANT_LOCK ? CKR_FUNCTION_FAILED : rv;
+  if (rv != CKR_CANT_LOCK) return rv;
+  // Caught has recorded the call already. Only the answer changes here; the raw code stays
+  // CKR_CANT_LOCK, which is how a caller can still recognise the lock.
+  t_last_call.answer = CKR_FUNCTION_FAILED;
+  return CKR_FUNCTION_FAILED;
 }
 }  // namespace
 
@@ -312,10 +341,13 @@
 }
 R7K_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE session, unsigned char* seed, unsigned long seed_len);
 R7K_EXPORT CK_RV C_GenerateRandom(CK_SESSION_HANDLE session, unsigned char* random_data, unsigned long random_len) {
-  // Checked before Guarded, so a null buffer or zero length answers CKR_ARGUMENTS_BAD without the
-  // body running, whatever the session handle.
-  if (!random_data || random_len == 0) return CKR_ARGUMENTS_BAD;
-  return Guarded([&] { return GenerateRandomBody(session, random_data, random_len); });
+  return Guarded([&]() -> CK_RV {
+    // Checked before GenerateRandomBody, so a null buffer or zero length answers CKR_ARGUMENTS_BAD
+    // whatever the session handle. The check sits inside Guarded so that a refused call is
+    // recorded for E_GetLastCallDetail like any other.
+    if (!random_data || random_len == 0) return CKR_ARGUMENTS_BAD;
+    return GenerateRandomBody(session, random_data, random_len);
+  });
 }
 // These two answer for any handle, valid or not, without entering Guarded.
 R7K_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE session) { return CKR_FUNCTION_NOT_SUPPORTED; }
@@ -407,7 +439,8 @@
 };
 }  // namespace
 
-// Not wrapped: it takes no lock, touches no device and checks no initialization state.
+// Not wrapped: it takes no lock, touches no device and checks no initialization state. It also
+// leaves the detail of the thread's last wrapped call alone.
 R7K_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR function_list) {
   // A null destination is the only failure.
   if (!function_list) return CKR_ARGUMENTS_BAD;
@@ -421,3 +454,19 @@
   // mapping applies. aux_list itself is checked, if at all, by GetAuxFunctionListImpl.
   return Guarded([&] { return GetAuxFunctionListImpl(aux_list); });
 }
+// What the wrappers made of the last wrapped call on the calling thread, successful or not:
+//   answer  the code that call returned,
+//   raw     the code before it was mapped, such as CKR_CANT_LOCK behind CKR_FUNCTION_FAILED,
+//   causes  1 when an exception was caught, 2 when the token went away during the call, or both.
+// Exports that answer without a wrapper (C_GetFunctionList and those with a constant answer) are
+// not recorded; a caller can compare answer with the code it holds. Needs no C_Initialize.
+R7K_EXPORT CK_RV E_GetLastCallDetail(CK_RV* answer, CK_RV* raw, CK_FLAGS* causes) {
+  // Not wrapped, because Guarded would overwrite the very record that is asked for. All three
+  // pointers are checked before the first write, so a refused query changes nothing.
+  if (!answer || !raw || !causes) return CKR_ARGUMENTS_BAD;
+  // Reading does not clear the record: a second query gives the same values.
+  *answer = t_last_call.answer;
+  *raw = t_last_call.raw;
+  *causes = t_last_call.causes;
+  return CKR_OK;
+}
